The FilterPending test says that an identity key removes a summary only when both further values are 0, yet its summaries have both values zero or both nonzero. Cover summaries with just one nonzero value, so that records wrongly skipped as already uploaded are caught.

The comment in FilterPending promises that an uploaded identity key counts "only when both further values are 0". The three summaries cannot prove the word "both". {7, 5, 0, 0} and {8, 6, 0, 0} have two zeros, and {7, 5, 100, 9} has none, so third and fourth always agree on whether they are zero. A filter that looks at only one of the two fields gives the same answers as a correct one.

Take the uploaded key "5_7" without force. Today the expected result is "7,5,100,9" and "8,6,0,0". A filter that tests only third == 0 also returns exactly that, because the sole (7, 5) summary with further values has third equal to 100. Once {7, 5, 100, 0} and {7, 5, 0, 9} are in the input, the expected result is "7,5,100,9", "7,5,100,0", "7,5,0,9", "8,6,0,0". The filter that tests only third now loses "7,5,0,9", and one that tests only fourth loses "7,5,100,0". The header also describes both 0 as the record carrying neither value, so a record with one value must not be matched by identity key.

I prefer extending the shared summaries to writing a separate test with its own list. The pending lambda already captures that list, and every existing call then runs against the mixed summaries too. The cost is that each expected list built through pending has to grow. The new summaries go before {8, 6, 0, 0}, and the results must follow input order, including the result with force set to true. No existing call or expected key goes away.

The full key must still work for a summary with one further value. With "7,5,100,0" uploaded, only that summary should disappear, while "7,5,0,0", "7,5,100,9" and "7,5,0,9" stay although they share the same first two fields. I want a check for that as well, since otherwise the new summaries would only ever be expected to survive. The call with empty input does not use the shared list and needs no change.

@@ -67,7 +67,10 @@
 // Summaries whose first two fields are (7, 5) match the identity key "5_7", so that key is built
 // from the second field, then the first.
 TEST(SyncKeys, FilterPending) {
-  const std::vector<RecordSummary> summaries = {{7, 5, 0, 0}, {7, 5, 100, 9}, {8, 6, 0, 0}};
+  // Two of them have just one further value that is not 0, so a filter that looks at only one of
+  // the two fields gives a wrong result below.
+  const std::vector<RecordSummary> summaries = {
+      {7, 5, 0, 0}, {7, 5, 100, 9}, {7, 5, 100, 0}, {7, 5, 0, 9}, {8, 6, 0, 0}};
   using Keys = std::vector<std::string>;
   auto pending = [&](Keys uploaded, std::optional<bool> force) {
     Keys kept;
@@ -77,13 +80,17 @@
     return kept;
   };
   // By full key; and by identity key only when both further values are 0.
-  EXPECT_EQ(pending({"7,5,0,0"}, std::nullopt), (Keys{"7,5,100,9", "8,6,0,0"}));
-  EXPECT_EQ(pending({"5_7"}, std::nullopt), (Keys{"7,5,100,9", "8,6,0,0"}));
-  EXPECT_EQ(pending({"5_7"}, false), (Keys{"7,5,100,9", "8,6,0,0"}));
-  EXPECT_EQ(pending({"7,5,100,9", "6_8"}, std::nullopt), (Keys{"7,5,0,0"}));
+  EXPECT_EQ(pending({"7,5,0,0"}, std::nullopt),
+            (Keys{"7,5,100,9", "7,5,100,0", "7,5,0,9", "8,6,0,0"}));
+  EXPECT_EQ(pending({"7,5,100,0"}, std::nullopt),
+            (Keys{"7,5,0,0", "7,5,100,9", "7,5,0,9", "8,6,0,0"}));
+  EXPECT_EQ(pending({"5_7"}, std::nullopt), (Keys{"7,5,100,9", "7,5,100,0", "7,5,0,9", "8,6,0,0"}));
+  EXPECT_EQ(pending({"5_7"}, false), (Keys{"7,5,100,9", "7,5,100,0", "7,5,0,9", "8,6,0,0"}));
+  EXPECT_EQ(pending({"7,5,100,9", "6_8"}, std::nullopt), (Keys{"7,5,0,0", "7,5,100,0", "7,5,0,9"}));
   // With force true, every summary is returned in input order, whatever has been uploaded; false
   // behaves like no value.
-  EXPECT_EQ(pending({"7,5,100,9", "6_8", "5_7"}, true), (Keys{"7,5,0,0", "7,5,100,9", "8,6,0,0"}));
+  EXPECT_EQ(pending({"7,5,100,9", "6_8", "5_7"}, true),
+            (Keys{"7,5,0,0", "7,5,100,9", "7,5,100,0", "7,5,0,9", "8,6,0,0"}));
   EXPECT_EQ(record_filter_l1_pending({}, {}, std::nullopt), std::vector<RecordSummary>{});
 }
 
